When memory is short, the options pages lose more than they must. Panel_Aufbau returns null even if the panel picture itself was allocated, so the page has no panel. Panel_Abdunkeln leaves an area at full brightness although smaller helper pictures might still fit, so a switched-off area looks switched on. Both should give a usable result with the memory that is left. With enough memory the pages must look as they do today.

Both functions treat a failed helper allocation as a reason to do nothing. Panel_Aufbau allocates panel and then dunkel, both OPTIONEN_PANEL_BR by OPTIONEN_PANEL_HO. If either is null, it frees both and returns null. The second allocation is the likelier one to fail, and in that case the picture the caller needs already exists and is thrown away. Panel_Abdunkeln allocates teil and schwarz at the full size of the area and skips the darkening if one of them is missing. The setup code darkens areas to show that an option is off, so skipping it shows the wrong state rather than just a plainer picture.

In Panel_Aufbau, dunkel holds a simple pattern: black, with the title rows in Farb_Tabelle[43]. Without dunkel I can paint that same pattern straight onto panel and skip the blend. The page then loses the background shining through, but keeps a dark body, a title bar and its title text. The two fills therefore only need a different target. Null remains the result when panel itself is missing, so callers that check for it are still right. What a caller can notice is that it now receives a plain panel where it used to receive null.

A plain fill does not suit Panel_Abdunkeln, because the area already carries labels or button pictures that must stay recognisable. The blend has to stay, so I make its helpers smaller instead: the full height first, then half of it, and so on down to one row. Each failed attempt frees whatever it got before the next one starts, otherwise a lone teil would take up the memory the smaller pair needs. Going straight to single rows would also work, but it would cost many more blits than necessary when half the height fits.

Take an area with h = 45 where two helpers of 45 rows do not fit but two of 22 rows do. Today nothing is darkened. With strips, the passes cover rows 0 to 21, rows 22 to 43 and finally row 44 alone. That last pass has to limit its copies to one row, since teil still holds older rows below it. Every row is copied out and blended back once, so no row is darkened twice. With enough memory the first attempt succeeds and the loop makes one pass with the same rectangles and the same weight 6 as now. If not even one row fits, the area still keeps its brightness, and the comment should say so.

A test should make only the second allocation of Panel_Aufbau fail and expect a panel with a black body and a title bar, and make the first fail and expect null. For Panel_Abdunkeln it should compare a strip run over an odd height with a run in one piece. The pixels should match, provided Blend_Bild works pixel by pixel, which it probably does but which still has to be checked.

@@ -96,43 +96,53 @@
 int32_t Einstellungen_Offen = 0;
 
 // The caller owns the returned picture and frees it with Free_Bild. Title and body are darkened in
-// a single blend against a helper picture that is black except for its title rows.
+// a single blend against a helper picture that is black except for its title rows. Without memory
+// for the helper the panel is painted in that pattern itself, with no background shining through.
 Bild* Panel_Aufbau(const char* titel)
 {
     const int tiefe = Ui_Farbtiefe();
     Bild* panel = Alloc_Bild(OPTIONEN_PANEL_BR, OPTIONEN_PANEL_HO, tiefe);
     Bild* dunkel = Alloc_Bild(OPTIONEN_PANEL_BR, OPTIONEN_PANEL_HO, tiefe);
-    // One of the two may have been allocated, so both go to Free_Bild; its result for the panel
-    // serves as the null return.
-    if (!panel || !dunkel) {
-        Free_Bild(dunkel);
-        return Free_Bild(panel);
-    }
+    // Only a missing panel is fatal. The result of Free_Bild serves as the null return.
+    if (!panel) return Free_Bild(dunkel);
     // Gives the panel a defined black ground in case there is no background picture to copy.
     Fill_Rect(panel, 0, 0, OPTIONEN_PANEL_BR, OPTIONEN_PANEL_HO, 0);
     if (Global_Rasen_Bild)
         Blit_Bild(Global_Rasen_Bild, OPTIONEN_PANEL_X, OPTIONEN_PANEL_Y, OPTIONEN_PANEL_BR, OPTIONEN_PANEL_HO, panel, 0, 0);
-    Fill_Rect(dunkel, 0, 0, OPTIONEN_PANEL_BR, OPTIONEN_PANEL_HO, 0);
-    Fill_Rect(dunkel, 0, 0, OPTIONEN_PANEL_BR, OPTIONEN_TITEL_HO, static_cast<uint16_t>(Farb_Tabelle[43]));
-    Blend_Bild(panel, dunkel, panel, 0, 0, BLEND_MISCHEN, 11);
+    Bild* grund = dunkel ? dunkel : panel;
+    Fill_Rect(grund, 0, 0, OPTIONEN_PANEL_BR, OPTIONEN_PANEL_HO, 0);
+    Fill_Rect(grund, 0, 0, OPTIONEN_PANEL_BR, OPTIONEN_TITEL_HO, static_cast<uint16_t>(Farb_Tabelle[43]));
+    if (dunkel) Blend_Bild(panel, dunkel, panel, 0, 0, BLEND_MISCHEN, 11);
     Free_Bild(dunkel);
     if (Helv09) Set_Font(panel, Helv09, 0, 1);
     if (titel) Draw_Text_Tags(panel, titel, 0, 4, TITELFARBE, nullptr);
     return panel;
 }
 
-// Blends copies of the area and writes the result back only when both helper pictures exist.
-// Without memory the area keeps its brightness. Calling it twice on the same area darkens it
-// twice.
+// Blends copies of the area and writes the result back: in one piece or, when memory is short, in
+// strips of half the height, a quarter and so on. The area keeps its brightness only when not even
+// helpers of a single row fit. Calling it twice on the same area darkens it twice.
 void Panel_Abdunkeln(Bild* bild, int x, int y, int w, int h)
 {
-    Bild* teil = Alloc_Bild(w, h, Ui_Farbtiefe());
-    Bild* schwarz = Alloc_Bild(w, h, Ui_Farbtiefe());
+    Bild* teil = nullptr;
+    Bild* schwarz = nullptr;
+    int streifen = h;
+    for (; streifen > 0; streifen /= 2) {
+        teil = Alloc_Bild(w, streifen, Ui_Farbtiefe());
+        schwarz = Alloc_Bild(w, streifen, Ui_Farbtiefe());
+        if (teil && schwarz) break;
+        // A lone helper would take the memory the next, smaller pair needs.
+        teil = Free_Bild(teil);
+        schwarz = Free_Bild(schwarz);
+    }
     if (teil && schwarz) {
-        Blit_Bild(bild, x, y, w, h, teil, 0, 0);
-        Fill_Rect(schwarz, 0, 0, w, h, 0);
-        Blend_Bild(teil, schwarz, teil, 0, 0, BLEND_MISCHEN, 6);
-        Blit_Bild(teil, 0, 0, w, h, bild, x, y);
+        Fill_Rect(schwarz, 0, 0, w, streifen, 0);
+        for (int oben = 0; oben < h; oben += streifen) {
+            const int ho = h - oben < streifen ? h - oben : streifen;
+            Blit_Bild(bild, x, y + oben, w, ho, teil, 0, 0);
+            Blend_Bild(teil, schwarz, teil, 0, 0, BLEND_MISCHEN, 6);
+            Blit_Bild(teil, 0, 0, w, ho, bild, x, y + oben);
+        }
     }
     Free_Bild(teil);
     Free_Bild(schwarz);
